The bounded helpers cut text at a byte count. Much of the program's text is Cyrillic in UTF-8, so a message too long for its buffer can end in half a character, which then reaches dialogs or reports as a broken symbol. Copying, appending and formatting into a buffer that is too small should leave out a character that does not fit, instead of storing part of it. Long lines read from a regular file should also split between characters, as long as the buffer has room for a whole one. ASCII results, buffer limits and return values of the format helpers must stay as they are.

The copy, append and format helpers take a size that counts the terminator, and each one treats the remaining room as a plain number of bytes. str_copy takes strnlen(src, size - 1) and copies that many bytes. str_append does the same with size - 1 - len. The two format helpers let vsnprintf stop wherever the buffer ends. For ASCII this is right, because one byte is one character.

The program's own messages are not ASCII, though. The dialog code formats "ОШИБКА: %s" into a fixed buffer, and the report code appends Cyrillic text with str_format_append. In UTF-8 each of those letters takes two bytes, so a limit that falls between the two leaves a lone lead byte in front of the terminator. What a screen or printer does with that byte is up to the code behind it, but it is probably a replacement mark or a garbled symbol.

A concrete case is str_copy with size 6 and the source "ОШИБКА", which is 12 bytes long. Today n is 5, so dst receives D0 9E D0 A8 D0 and one zero: two letters and the first half of the third. I want n to be 4 there, so that dst holds "ОШ" followed by two zero bytes. The existing memset already clears everything from dst + n, so no other line of str_copy has to change.

The fix belongs in these helpers and not in their callers. A caller cannot tell from a cut buffer whether its last byte is a whole character unless it repeats the same UTF-8 analysis, and there are many callers. The signatures can stay as they are, since the helpers already have everything they need to choose a better place to stop.

The core is a function that looks at the end of a byte range and says how many bytes there begin a character without finishing it. It walks back over at most three bytes until it meets one that is not a continuation byte, and compares the length this lead byte announces with what is present. The second byte has narrower limits after E0, ED, F0 and F4, and I want those respected, so that fewer sequences outside UTF-8 pass for the start of a character.

For copying and appending, the source is still at hand, which allows a stricter test. Bytes are dropped only if the source really goes on to complete the character after the limit. If the source ends there, or continues with something that does not fit, the text is not UTF-8 at that point and the old byte count stands. This matters for text in a single-byte encoding, where a letter can have the same value as a UTF-8 lead byte. Such text may still pass through here, and a string of that kind that fits exactly must not lose its last letter.

Looking past the limit needs some care. The present strnlen call never reads beyond the limit, so I read further only when the range ends in an unfinished character, and I stop at the first byte that does not continue it. A terminator is such a byte, so a terminated source is never overrun. When the source is shorter than the limit, its length is returned at once, exactly as now.

Formatting is different, because vsnprintf discards whatever did not fit. I could format a second time into a heap buffer and cut that copy precisely, but it would bring allocation, and a new way to fail, into helpers that currently just fill the caller's memory. Instead I judge by the stored tail alone, and only when the count shows that the text was cut. The cost is small: cut text in a single-byte encoding may lose one to three more bytes at its end if they look like an unfinished character.

The return values of str_format and str_format_append remain vsnprintf's count. With size 6 and "ОШИБКА: %s" given "x", str_format returns 15 today and will still return 15, while the buffer changes from five bytes of text to the four bytes of "ОШ". A caller that compares the count with its size to detect a cut therefore sees the same answer. The count must not shrink to the stored length, because it would then stop reporting the cut.

One effect on appending is worth knowing. After a character has been left out, one to three bytes before the terminator can be free, where earlier the buffer was full. A later str_append can use them, so a short ASCII piece may now land after a cut Cyrillic text. tag_text_append is built on str_append, so its next separator can do the same. That already happens with any text that ends a few bytes short of the limit, and I prefer it to hiding the free room from callers.

read_line has the same flaw in another form. It splits a line that is longer than the buffer, and the split can fall inside a character, which leaves the first piece with a broken end and the next with a broken start. Here nothing may be dropped, because the bytes have already been consumed from the descriptor. With a regular file the answer is to move the offset back by the length of the unfinished tail, so that the next call reads the character whole. Pipes and terminals cannot be rewound, so they keep the split by bytes. I check the file type with fstat before calling lseek, because a seek on some devices may report success without moving anything.

Two conditions guard that step back. The piece must keep at least one byte, otherwise a buffer smaller than the character would make read_line return the same empty piece forever. The tail must also be contiguous in the descriptor. Carriage returns are dropped from the buffer but still count in the offset, so I remember how many bytes were stored when the last one was dropped. If it fell inside the tail, the split stays where it is today.

Take size 4 and a regular file containing "яяя" and a newline, where each letter is D1 8F. Today the first call stores D1 8F D1, the second stores 8F D1 8F, and the third meets the newline and returns an empty line. With the step back, each of the first three calls stores one "я" and returns 1. Joining the pieces still gives the original line, though a long Cyrillic line may need more calls than before. The ASCII line "abcdef" still comes out as "abc" and "def".

Tests should pin these cases down. They need a two-byte letter cut by str_copy, str_append and both format helpers, with the returned counts checked, and a three-byte and a four-byte character cut at every inner position. They also need a source that fits exactly and ends in a bare lead byte, which must be copied in full. For read_line I want the "яяя" file read to its end, the same bytes sent through a pipe with today's split, and a size of 2 that still makes progress. The ASCII examples in the comments should hold unchanged.

@@ -3,6 +3,9 @@
  * tests that tolerate null, in-place trims and compactions, and a byte-by-byte line reader. The
  * copy and append helpers return dst unchanged for null arguments or a zero size. The in-place
  * editors return their argument.
+ *
+ * Text is expected in UTF-8. Where the copy, append and format helpers have to cut it, they leave
+ * out a character that does not fit as a whole. Sizes and returned counts are still in bytes.
  */
 #include "str_helpers.h"
 
@@ -12,15 +15,124 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a cut can leave of an unfinished character: three of a four-byte one.
+const size_t UTF8_MAX_TAIL = 3;
+
+// Gives the byte length of the character that lead begins, or 0 when lead cannot begin one.
+size_t utf8_char_len(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Tells whether c may stand at position at (1 to 3) of the character that lead begins.
+bool utf8_follows(unsigned char lead, size_t at, unsigned char c)
+{
+    // Four lead bytes narrow the range of the second byte.
+    if (at == 1) {
+        switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            break;
+        }
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Counts the bytes at the end of text[0..len) that begin a character without finishing it. For
+// example, "a\xD1" gives 1, and "a\xD1\x8F" gives 0.
+size_t utf8_open_tail(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= UTF8_MAX_TAIL && back <= len; ++back) {
+        unsigned char lead = text[len - back];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (utf8_char_len(lead) <= back)
+            return 0;
+        for (size_t at = 1; at < back; ++at)
+            if (!utf8_follows(lead, at, text[len - back + at]))
+                return 0;
+        return back;
+    }
+    return 0;
+}
+
+// Gives how many bytes of src to take when at most max fit, without splitting a character.
+size_t utf8_fit(const char *src, size_t max)
+{
+    size_t n = strnlen(src, max);
+    if (n < max)
+        return n;
+    size_t tail = utf8_open_tail(src, n);
+    if (tail == 0)
+        return n;
+    // The tail is dropped only if src goes on to finish the character. Otherwise src is not UTF-8
+    // here and is cut by bytes. The terminator never follows a lead byte, so it ends the loop.
+    const char *start = src + n - tail;
+    size_t need = utf8_char_len(*start);
+    for (size_t at = tail; at < need; ++at)
+        if (!utf8_follows(*start, at, start[at]))
+            return n;
+    return n - tail;
+}
+
+// Terminates what vsnprintf stored in dst; wanted is the count it returned. The bytes that did not
+// fit are unknown here, so a cut text loses any unfinished tail.
+void finish_format(char *dst, size_t size, int wanted)
+{
+    size_t end = size - 1;
+    if (wanted > 0 && static_cast<size_t>(wanted) > end)
+        end -= utf8_open_tail(dst, end);
+    std::memset(dst + end, 0, size - end);
+}
+
+// Moves fd back over an unfinished character at the end of buffer[0..len) and gives the number of
+// bytes returned to it. crAt is the count of bytes stored before the last dropped '\r'.
+size_t unread_open_tail(int fd, const char *buffer, size_t len, size_t crAt)
+{
+    size_t tail = utf8_open_tail(buffer, len);
+    // At least one byte has to stay, or the next call would read the same piece again. A '\r'
+    // dropped inside the tail makes its length differ from the distance in the descriptor.
+    if (tail == 0 || tail == len || len - tail < crAt)
+        return 0;
+    // Pipes and devices cannot be moved back reliably, so only regular files are.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (lseek(fd, -static_cast<off_t>(tail), SEEK_CUR) < 0)
+        return 0;
+    return tail;
+}
+
+} // namespace
 
 char *str_copy(char *dst, const char *src, size_t size)
 {
     if (!dst || !src || size == 0)
         return dst;
     // Copies at most size-1 bytes and zero-fills the rest of the buffer. For example, size 4 with
-    // "hello" stores "hel" and a terminator.
-    size_t n = strnlen(src, size - 1);
+    // "hello" stores "hel" and a terminator. Size 4 with two Cyrillic letters (four bytes) stores
+    // the first letter and two zero bytes.
+    size_t n = utf8_fit(src, size - 1);
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
     return dst;
@@ -35,7 +147,9 @@
     if (len >= size - 1)
         return dst;
     // For example, size 8, dst "abc" and src "defgh": n = min(5, 8-1-3) = 4, giving "abcdefg".
-    size_t n = strnlen(src, size - 1 - len);
+    // A character that would be cut is left out, so up to three bytes can stay free for a later
+    // append.
+    size_t n = utf8_fit(src, size - 1 - len);
     std::memcpy(dst + len, src, n);
     dst[len + n] = '\0';
     return dst;
@@ -47,11 +161,12 @@
         return 0;
     va_list ap;
     va_start(ap, fmt);
-    // The return is vsnprintf's count, which exceeds size-1 when the text was cut.
+    // The return is vsnprintf's count, which exceeds size-1 when the text was cut. It does not
+    // reflect the bytes of an unfinished character that finish_format removes.
     int n = std::vsnprintf(dst, size, fmt, ap);
     va_end(ap);
     if (size > 0)
-        dst[size - 1] = '\0';
+        finish_format(dst, size, n);
     return n;
 }
 
@@ -64,10 +179,11 @@
         return 0;
     va_list ap;
     va_start(ap, fmt);
-    // The count covers only the appended text, not the text already in dst.
+    // The count covers only the appended text, not the text already in dst. As in str_format, it
+    // is the full length even when the text was cut.
     int n = std::vsnprintf(dst + len, size - len, fmt, ap);
     va_end(ap);
-    dst[size - 1] = '\0';
+    finish_format(dst + len, size - len, n);
     return n;
 }
 
@@ -231,6 +347,7 @@
     if (*text)
         str_append(text, "|", size);
     str_append(text, number, size);
+    // A value too long for the rest of text ends on a whole character, as str_append cuts it.
     str_append(text, value ? value : "", size);
     return text;
 }
@@ -241,6 +358,8 @@
         return 0;
     buffer[0] = '\0';
     size_t i = 0;
+    // The value of i when the last carriage return was dropped.
+    size_t crAt = 0;
     for (;;) {
         char c;
         // Reads one byte at a time, so nothing past the newline is consumed from the descriptor.
@@ -257,12 +376,16 @@
             return 1;
         }
         // Carriage returns are dropped, so CRLF lines come out plain.
-        if (c == '\r')
+        if (c == '\r') {
+            crAt = i;
             continue;
+        }
         buffer[i++] = c;
         // A longer line is split. With size 4, "abcdef\n" gives "abc" on one call and "def" on the
-        // next.
+        // next. In a regular file, a character that the split would cut is left for the next call;
+        // other descriptors are split by bytes.
         if (i + 1 >= size) {
+            i -= unread_open_tail(fd, buffer, i, crAt);
             buffer[i] = '\0';
             return 1;
         }
